On the contact sheet, a picture's object name is drawn on one line under its image. A name wider than the tile is centred there and cut off at both ends. The shipped names are short, but a set made for a class can bring its own names, and then the sheet no longer shows what a picture is called, which is what a reviewer needs to check. Names that are too wide should appear in full on further lines under their picture, without running into the tiles below. A sheet whose names all fit should look exactly as it does now.

The sheet gives every tile the same label area: a rectangle TileWidth wide and LabelLines * LabelLineHeight high, directly under the image. For a picture the label is the file name, a line break and the object's name, and painter.drawText places it with Qt::AlignHCenter | Qt::AlignTop. There is no wrapping flag, so the name stays on one line however long it is, and QPainter clips text that does not fit its rectangle.

TileWidth is ImageWidth, which is 100 pixels. Take a picture at objectIndex 8, so row 1 and column 2, whose name measures 150 pixels in the label font. Centring puts 25 pixels of it beyond each side of the tile, and the clipping removes both parts. The reader sees the middle of the name, with neither its beginning nor its end. The table in ImageSetObjects holds only short words, so the one-argument form probably never runs into this. The lab passes pictureNames of its own, and a set may name its objects in a file beside its images, so long names can arrive there.

Adding Qt::TextWordWrap to the existing call is not enough. A second line of the name would be the third line of the label, and the rectangle has room for two lines of 13 pixels, so the clipping would move from the sides to the bottom. A single long word would also still overflow, because that flag breaks only between words. Shortening the name with an ellipsis or shrinking the font would keep the geometry, but the first still hides part of the name and the second soon becomes unreadable at this size. The row has to grow.

The row heights therefore have to be known before the QImage is created, because its height depends on them. I build the labels in a first pass over images, with labelFont set up earlier, and keep them for the drawing pass. WrappedToTile breaks a name with QTextLayout at TileWidth, using WrapAtWordBoundaryOrAnywhere, so that it prefers word boundaries and splits a word only when the word alone is too wide. It returns the name with line breaks in it, which lets the same drawText call centre the result as it does today.

Only pictures carry a name, and FileImageKinds puts their block first. That keeps the layout change small: extraHeights records how much each of the ObjectRows picture rows needs beyond the usual label area, and rowShifts holds the running sums. A picture moves down by the extra height of the rows above it, and the letters move down by the total. The formulas with TileHeight and BlockHeight remain the base, so I do not need a separate set of row positions for every block.

For the example, suppose the 150-pixel name breaks into two lines. The label then has three lines, and if the font's lines are 13 pixels high it measures 39 pixels instead of the 26 reserved. The extra height for row 1 is 13, so picture rows 2 to 4 and both letter blocks start 13 pixels lower, and the sheet is 13 pixels taller. Row 1 itself keeps its top, and the whole name is legible. If two names in one row need different amounts, the larger one decides, so the row stays aligned.

ExtraLabelHeight takes the height from QFontMetrics rather than multiplying LabelLineHeight, because the font's real line spacing may differ slightly from 13 pixels and the error would accumulate over several lines. A label of at most two lines returns 0 without being measured. That matters for existing sheets: even if the font reported 27 pixels for two lines, the sheet would not grow.

When every name fits on one line, WrappedToTile returns the text untouched, all the shifts are 0, and the sheet size, image positions, label strings and label rectangles are those of today. An empty name also comes back unchanged. When a name is broken, the spaces at each break are trimmed, since they would otherwise disturb the centring of a line. The width of the sheet does not depend on the names at all.

A test should pin down that short names give the same image size as before, and that one name of several long words makes the sheet taller while its width stays. It should also check that a letter image is found lower by exactly the increase in height, and that two long names in the same row cost only as much as the taller of them. One long word without spaces deserves its own case, because it takes the other wrapping path.

@@ -1,7 +1,8 @@
 /*
  * Lays every rendered image out on one grey sheet. The image's kind picks a vertical block, the
  * object's row and column pick the tile within that block, and a label under the image gives the
- * file name and, for pictures, the object's name. The one-argument form takes the names from
+ * file name and, for pictures, the object's name. A name wider than its tile goes on over further
+ * lines, and its row grows to hold them. The one-argument form takes the names from
  * ImageSetObjects.
  */
 #include "ContactSheet.h"
@@ -13,9 +14,15 @@
 #include "images/Objects.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
-#include <QPainter>
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -27,10 +34,39 @@
 constexpr int LabelLines = 2;
 constexpr int KindCount = 3;
 constexpr int TileWidth = ImageWidth;
-// Each tile is the image plus room for two label lines of 13 pixels each.
+// Each tile is the image plus room for two label lines of 13 pixels each; a row of pictures with a
+// longer label gets extra height on top of this.
 constexpr int TileHeight = ImageHeight + LabelLines * LabelLineHeight;
 constexpr int BlockHeight = ObjectRows * TileHeight + (ObjectRows - 1) * TileGap;
 constexpr QRgb SheetGround = qRgb(0xD0, 0xD0, 0xD0);
+
+// The text with line breaks where it would leave the tile: between words, or inside a word that is
+// too wide by itself. A text that fits comes back as it is.
+QString WrappedToTile(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(TileWidth);
+        lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.size() > 1 ? lines.join('\n') : text;
+}
+
+// The height a label needs beyond the label lines that every tile has.
+int ExtraLabelHeight(const QString& label, const QFont& font)
+{
+    if (label.count('\n') < LabelLines)
+        return 0;
+    return std::max(0, QFontMetrics(font).size(0, label).height() - LabelLines * LabelLineHeight);
+}
 
 } // namespace
 
@@ -44,32 +80,52 @@
 
 QImage MakeContactSheet(const std::vector<RenderedImage>& images, const std::vector<QString>& names)
 {
+    QFont labelFont(ArialFamily.family);
+    labelFont.setPixelSize(LabelPixelSize);
+
+    // The labels come first: the tallest one in a row of pictures sets the extra height of the row.
+    std::vector<QString> labels;
+    std::array<int, ObjectRows> extraHeights{};
+    for (const RenderedImage& rendered : images) {
+        QString label = QtText(rendered.fileName);
+        if (rendered.kind == ImageKind::Picture) {
+            label += '\n' + WrappedToTile(names[std::size_t(rendered.objectIndex)], labelFont);
+            int& extra = extraHeights[std::size_t(ObjectRowOf(rendered.objectIndex))];
+            extra = std::max(extra, ExtraLabelHeight(label, labelFont));
+        }
+        labels.push_back(label);
+    }
+    // How far each row of pictures moves down and, last, how far everything below them does.
+    std::array<int, ObjectRows + 1> rowShifts{};
+    std::partial_sum(extraHeights.begin(), extraHeights.end(), rowShifts.begin() + 1);
+
     // Padding on both sides, plus one gap between each pair of neighbouring tiles or blocks.
     const int width = 2 * SheetPadding + ObjectColumns * TileWidth + (ObjectColumns - 1) * TileGap;
-    const int height = 2 * SheetPadding + KindCount * BlockHeight + (KindCount - 1) * BlockGap;
+    const int height = 2 * SheetPadding + KindCount * BlockHeight + (KindCount - 1) * BlockGap +
+                       rowShifts.back();
     QImage sheet(width, height, QImage::Format_RGB888);
     sheet.fill(SheetGround);
 
     QPainter painter(&sheet);
-    QFont labelFont(ArialFamily.family);
-    labelFont.setPixelSize(LabelPixelSize);
     painter.setFont(labelFont);
     painter.setPen(Qt::black);
-    for (const RenderedImage& rendered : images) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const RenderedImage& rendered = images[i];
         // Pictures, then Arial letters, then Times letters.
         const int block = int(std::find(FileImageKinds.begin(), FileImageKinds.end(), rendered.kind) -
                               FileImageKinds.begin());
         const int left = SheetPadding + ObjectColumnOf(rendered.objectIndex) * (TileWidth + TileGap);
-        const int top = SheetPadding + block * (BlockHeight + BlockGap) +
-                        ObjectRowOf(rendered.objectIndex) * (TileHeight + TileGap);
+        const int row = ObjectRowOf(rendered.objectIndex);
+        const bool isPicture = rendered.kind == ImageKind::Picture;
+        const int top = SheetPadding + block * (BlockHeight + BlockGap) + row * (TileHeight + TileGap) +
+                        rowShifts[std::size_t(isPicture ? row : ObjectRows)];
         // The image is drawn at its own size, with no scaling.
         painter.drawImage(left, top, rendered.image);
 
-        QString label = QtText(rendered.fileName);
-        if (rendered.kind == ImageKind::Picture)
-            label += '\n' + names[std::size_t(rendered.objectIndex)];
-        painter.drawText(QRect(left, top + ImageHeight, TileWidth, LabelLines * LabelLineHeight),
-                         Qt::AlignHCenter | Qt::AlignTop, label);
+        const int labelHeight =
+            LabelLines * LabelLineHeight + (isPicture ? extraHeights[std::size_t(row)] : 0);
+        painter.drawText(QRect(left, top + ImageHeight, TileWidth, labelHeight),
+                         Qt::AlignHCenter | Qt::AlignTop, labels[i]);
     }
     return sheet;
 }
